A bolt's strike ignores where the hero goes once the swing has begun. It can start on a hero up to 29 rows away in depth, or on one standing behind the bolt, yet the bolt then keeps its row and facing, so many strikes hit empty air. During the early wind-up, the bolt should turn to a nearby hittable hero and step toward the hero's row at walking speed, on safe floor and without walking into a live squad mate. The aim must lock before the blow can land, so that a late dodge still works.

The need comes from the gap between when a strike starts and where it can land. near() accepts a hero less than 35 pixels away in X and less than 30 in Y, on either side. Its own comment says that a hero 29 away in Y is near, while with HalfDepth 5 only one within 4 is in reach. A strike can therefore begin on a hero that the bolt is not lined up with.

The walk makes this plain. thinkState heads for HomeX and HomeY, and when near() becomes true on the way it simply enters E_ATTACK. Nothing there turns the bolt toward the hero, so a hero who comes up behind a bolt on its way home triggers a swing in the wrong direction. The leader can also start a strike from its waiting state, so a correction made only in thinkState would cover one entrance and not the other.

attackState is the right place, because every strike runs through it whatever state it came from. At present it sets the picture from StateTime, counts, checks the floor and ends at 52. It does not change Flip, and it does not choose any movement in depth. I want the early part of that count to follow the hero and the rest to stay as it is.

The aim has to stop before the blow opens, otherwise a hero has no way to avoid it. AtrATTACK1 holds 3 on ticks 26 to 35, so I name those two bounds and let the aim run on ticks 0 to 19. That leaves ticks 20 to 25, six in all, in which the bolt is committed and a sidestep pays off. A static_assert keeps the aim's length below the opening tick, so later tuning cannot quietly make the blow track the hero into its landing window. The contents of the table do not change.

Take a bolt at X 200, Y 100 with Flip 1 and a hittable hero at X 220, Y 120, on flat floor with a WalkSpeedY of 256, which is one pixel per tick in 8.8. near() holds, since the distances are 20 and 20. Under the present lines the swing stays at row 100 and looks left, away from the hero, through all the landing ticks. With the aim, the first tick sets Flip to 0 and gives a MoveY of 256. After 18 such steps the bolt is at row 118, two rows from the hero, and it stops there because the depth band is 2.

With the hero 29 rows away and the same speed, the twenty aiming ticks cover 20 rows and leave 9. Whether that lands depends on the hero's own depth, which the blow scan takes into account, so I do not promise a hit from the far edge of near(). I prefer this to a faster lunge: the walking speed is already set for each bolt, and a slow bolt should stay easier to dodge.

Turning needs a small dead band. A plain comparison of X would let a hero shifting a pixel either way across the bolt's column flip the picture back and forth. With a band of 4, a hero within four pixels leaves the facing alone. The depth step is clamped to the remaining gap, so a bolt with a very high speed cannot overshoot the hero's row.

The step must respect the floor, because the strike is played standing. I first let the existing check settle the bolt where it stands, including the fall when the floor has gone. Then I probe the row after the step with getHeightY and accept it only if canMoveNotFall agrees, which requires every probe to be within 6 of Z and also stands the bolt on that floor. If the row is refused, MoveY goes back to 0 and the present position is probed again. A strike therefore never carries a bolt over a ledge or up a wall by its own aiming.

Bolts act as a squad and may share a target, so following the same row would pile them on top of each other. Before stepping I look through EnemyList and Enemy2List for another bolt whose body overlaps in X and lies ahead in the direction of the step. If its distance in Y is no more than the two HalfDepth values added together, the step is skipped. With both at 5, a bolt at row 100 with a standing mate at row 112 steps to row 102 and stops. I search both lists because the enemy classes choose which one they go on.

Two exceptions matter in that search. A mate on exactly the same row does not count as ahead; otherwise two bolts sharing a row could never part. A mate with no hit points left does not count either, since a body playing its death should not hold up a living bolt. A blocked step still leaves the turn in place, because facing the hero takes no room.

The aim also needs a sensible target. I call it only while near() still holds, and near() is false without a target, so dereferencing target() is safe at that point. A hero who leaves the range during the wind-up is no longer followed, and the swing finishes as last aimed. The same test leaves a strike ordered with no hero about on its own row and facing. A hero without bit 0 in Attribute cannot be hit, so the bolt does not line itself up on one.

There are two details of timing. A strike broken off during its hit hold may probably leave AttackPause above zero, and the next strike then starts with its count standing still. I therefore aim only when no pause is running, and I take that decision before the count moves, so the limit refers to the picture being shown. MoveY is also set to 0 at the start of each strike tick. This way the last aiming step cannot carry over past the lock, whatever the common tick leaves in the field.

I considered narrowing near() to the reach of the blow instead. That would make bolts ignore heroes they react to today, and it would also change when the leader decides to strike. Keeping near() as it is leaves those decisions alone and improves only what follows them. No member is needed either, because StateTime already tells how far the wind-up has got, so the helpers can stay local to this file.

A test should pin down the turn for a hero behind the bolt, the approach stopping two rows short, and the lock: a hero who moves at tick 20 must no longer change Flip or MoveY. It should also cover a ledge in the neighbouring row, a live and a beaten mate in the way, a hero without bit 0, and a strike with no hero near. The landing window of ticks 26 to 35 and the end at 52 deserve a check too, since the aim must not move either of them.

@@ -5,6 +5,8 @@
  * count and records the previous state, while reachExit ends many reactions by choosing between a
  * strike and another state. The hooks waitState, beatenInHold, rushTick and poseState let the
  * leader and the follower differ. Vanishing and dying end in dieWithDrop and return false.
+ * A strike follows a near hero early in its wind-up, turning and stepping in depth, then locks its
+ * aim before the blow can land.
  */
 #include "enemies/bolts/bolt_base.h"
 
@@ -34,12 +36,29 @@
 constexpr char E_WAIT = 1, E_JUMP = 4, E_FALL = 13, E_THINK = 30, E_ATTACK = 90, E_MINE = 91, E_RUSH = 92,
                E_HOP = 93, E_VANISH = 94, E_DEAD = 81;
 
+// The first and the last tick of the blow on which it may land.
+constexpr int BlowOpens = 26, BlowCloses = 35;
+
+// How a strike follows its hero during the wind-up.
+struct StrikeAim {
+  int ticks;      // the aim runs while StateTime is below this, then it is locked
+  int faceBand;   // a hero within this many pixels in X does not turn the bolt
+  int depthBand;  // a hero within this many rows is lined up well enough
+};
+
+constexpr StrikeAim BoltAim{20, 4, 2};
+// The ticks between the lock and the blow are the hero's chance to step aside.
+static_assert(BoltAim.ticks < BlowOpens, "the aim must lock before the blow can land");
+
 // The ticks of the blow on which it may land.
 constexpr std::array<short, 64> AtrATTACK1 = [] {
   std::array<short, 64> t{};
-  // Ticks 26 to 35 hold 3, the one value attackState looks for. A blow started at StateTime 0 ends
-  // on reaching 52, so it does not read the later entries.
-  for (int i = 0; i < 64; ++i) t[static_cast<size_t>(i)] = i >= 26 && i <= 35 ? 3 : (i == 63 ? 0 : 1);
+  // Ticks BlowOpens to BlowCloses hold 3, the one value attackState looks for. A blow started at
+  // StateTime 0 ends on reaching 52, so it does not read the later entries.
+  for (int i = 0; i < 64; ++i) {
+    const bool lands = i >= BlowOpens && i <= BlowCloses;
+    t[static_cast<size_t>(i)] = lands ? 3 : (i == 63 ? 0 : 1);
+  }
   return t;
 }();
 
@@ -50,6 +69,45 @@
 bool pauseAware(unsigned char state) {
   return state == E_WAIT || state == 16 || state == 17 || state == E_THINK || (state >= E_ATTACK && state <= E_HOP) ||
          (state >= 95 && state <= 100);
+}
+
+// Whether another bolt's body stops a step in depth (`step` in 8.8, its sign the direction). A mate
+// on the very same row is not ahead, or two bolts sharing a row could never part; a beaten one
+// does not hold up the living.
+bool mateInTheWay(const BoltBase& bolt, int step) {
+  for (const ActorProcesslist* list : {&EnemyList, &Enemy2List}) {
+    for (const Realactor* other = list->head; other != nullptr; other = other->next) {
+      if (other == &bolt || other->HP <= 0) continue;
+      if (dynamic_cast<const BoltBase*>(other) == nullptr) continue;
+      if (std::abs(other->X - bolt.X) >= bolt.HalfWidth + other->HalfWidth) continue;
+      const int ahead = step > 0 ? other->Y - bolt.Y : bolt.Y - other->Y;
+      if (ahead > 0 && ahead <= bolt.HalfDepth + other->HalfDepth) return true;
+    }
+  }
+  return false;
+}
+
+// One tick of a strike's aim: turns the bolt to the hero's side and steps it toward the hero's row
+// at the walking speed. Expects the bolt settled on its floor and MoveY at 0.
+void aimStrike(BoltBase& bolt, const Realactor& hero) {
+  // A hero that no blow can hit is not lined up on.
+  if ((hero.Attribute & 1) == 0) return;
+  const int gapX = hero.X - bolt.X;
+  const int gapY = hero.Y - bolt.Y;
+  if (std::abs(gapX) > BoltAim.faceBand) bolt.Flip = gapX < 0 ? 1 : 0;
+  if (std::abs(gapY) <= BoltAim.depthBand) return;
+  // Never further than the hero's own row.
+  const int speed = std::abs(bolt.WalkSpeedY);
+  const int step = std::clamp(gapY * 256, -speed, speed);
+  if (mateInTheWay(bolt, step)) return;
+  bolt.MoveY = step;
+  bolt.getHeightY();
+  // canMoveNotFall stands the bolt on the new row's floor when it accepts the step. A ledge or a
+  // wall there keeps the bolt on its row.
+  if (!bolt.canMoveNotFall()) {
+    bolt.MoveY = 0;
+    bolt.getHeight();
+  }
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
 }
 
 // Looser in depth than inReach: a hero 29 away in Y is near, but with HalfDepth 5 only one within
-// 4 is in reach. Both are false without a target.
+// 4 is in reach. Both are false without a target. A strike begun on a hero that is only near
+// narrows the gap in depth during its wind-up.
 bool BoltBase::near() const {
   const Realactor* t = target();
   return t != nullptr && std::abs(t->X - X) < 35 && std::abs(t->Y - Y) < 30;
@@ -261,6 +320,7 @@
     MoveX = MoveY = 0;
     enterState(E_WAIT, E_THINK);
   } else if (near()) {
+    // The walk faces the post, not the hero; the strike's wind-up does the turning.
     enterState(E_ATTACK, E_THINK);
     AttackHit = 0;
   }
@@ -268,6 +328,11 @@
 
 void BoltBase::attackState() {
   CurFrame = 320 + StateTime;
+  // Decided before the count moves. A hit hold left over from a broken-off strike keeps the count
+  // still, so the aim waits for it to run out.
+  const bool aims = AttackPause <= 0 && StateTime < BoltAim.ticks;
+  // Only the aim moves a striking bolt in depth.
+  MoveY = 0;
   // A hit holds the picture: landing at StateTime 28 moves the count to 29, then four ticks pass
   // on picture 349 before the count resumes. The floor check below still runs meanwhile.
   if (AttackPause > 0) {
@@ -288,6 +353,9 @@
     return;
   }
   setCurHeight();
+  // A hero who has left the range is let go, and a strike ordered with no hero about keeps its row
+  // and facing. near() holds only with a target.
+  if (aims && near()) aimStrike(*this, *target());
   if (StateTime >= 52) enterState(E_WAIT, E_ATTACK);
 }
 
